ShowsFire and FrameShown give wrong answers when a fire's place reaches past the captured image. Columns beyond the left or right edge are compared with pixels of a neighbouring row, so a correct picture can be rejected. A place with no area counts as a match on the first frame, although nothing was compared. Judge a fire by the part of its place that lies in the image, and report no match when no part of it does, whether the place is empty or wholly outside. Results for non-empty places that fit inside the image must stay as they are, because the picture tests depend on them.

ShowsFire walks the whole placement, from `p.y + p.height - 1` up to `p.y` and from `p.x` to `p.x + p.width`, and looks each pixel up as `image[size_t(y) * width + x]`. That index is only right while x lies between 0 and `width - 1` and y is a row that the image has. Nothing in the function makes sure of either, so the result depends on the caller passing a place that fits.

Take an image 8 pixels wide and 4 rows high, and a place with x 6, y 0, width 4 and height 2. On row 1 the present loop visits x from 6 to 9, which gives indices 14, 15, 16 and 17. The last two are columns 0 and 1 of row 2, far from the fire. If the fire is hot in its third column there, a coloured pixel is expected where the image is rightly black, and ShowsFire returns false for a window that drew everything correctly.

The left edge fails in the same way. With x at -2 on row 1 of that image, the index is 8 - 2 = 6, which is column 6 of row 0. Rows above or below the image are no better, because there is no captured pixel that could stand for them. In all these cases the comparison says nothing about the fire.

The opposite error occurs when the place has no area. With a width or height of 0 the inner comparison never runs, ShowsFire falls through to `return true`, and FrameShown reports frame 1 as soon as `frames` is at least 1. For a checker this is the worse mistake, because a fire that was never looked at is reported as found. A place wholly beside the image can also match by accident: with x 20 and width 4 in the 8-pixel image, row 1 reads indices 28 to 31, which are columns 4 to 7 of row 3.

I want ShowsFire to compare only the part of the place that lies in the image. The alternative is to return false for any place that reaches past an edge. That would be simpler, but a picture centred at its own size in a smaller area can probably hang over on both sides, and the pixels that remain in the image are perfectly good evidence. BlackAround already takes the clipped view, since it walks the pixels of the image and asks whether each one falls inside a placement. Clipping makes the two functions agree on which pixels belong to a fire.

The intersection goes into a small file-local helper, VisiblePart, which returns the existing ScreenRect with an exclusive right and bottom. It takes the larger of the place's start and 0, and the smaller of the place's end and the image's width or row count. The ends are added in 64 bits, so a place near the limits of int32_t cannot overflow on the way. The row count is the image size divided by `width`, so only whole rows count, and a `width` of 0 or less gives an empty result before any division.

For the first example, VisiblePart gives left 6, top 0, right 8 and bottom 2. ShowsFire then compares indices 14 and 15, followed by 6 and 7, and the verdict depends only on columns that the image holds. ExpectedPixel still receives the same image coordinates, so clipping does not shift the stretching: column 6 is still the first column of the place. Clipping the place itself before computing the expected colours would squeeze the grid into the smaller rectangle, which is why I leave `fire.expected` alone.

An empty visible part needs its own answer. If the loops simply ran over nothing, ShowsFire would still end in `return true`, and a fire placed wholly outside would join the zero-area case as a false match. So ShowsFire returns false when there is nothing to compare. FrameShown asks the same question before it starts the reference fire and returns 0 at once. It would reach 0 through ShowsFire anyway, but only after stepping every frame, and the end-to-end saver test asks for 3000 of them.

For a non-empty place that fits in the image, the visible part equals the place, so the loops keep the same bounds and the same order from the bottom row up, and the first mismatch still ends the check. The frame number stays the same too. What a caller can notice is limited to places that cross an edge, lie outside or have no area, and for the last of these the answer changes from a match to none.

One limit remains, and it comes with partial evidence. If the bottom of a place is cut off, the part that is left may be black for several early frames, and FrameShown returns the first frame that fits it. That follows from its rule of returning the first match, so I keep the rule. The comments do have to change: the overview at the top should say what part is compared, and BlackAround deserves a remark that a placement may reach past the image.

Tests should pin down a place that hangs over the left edge and one that hangs over the right, each with the correct pixels in the image and black elsewhere, and expect the frame that was drawn. Changing one visible pixel to a colour that no frame produces should turn the result into 0. A place of width 0 and a place wholly beside the image should both give 0 from FrameShown and false from ShowsFire. A place that exactly fills the image guards the unchanged case.

@@ -3,10 +3,13 @@
  * its current grid into 0xRRGGBB colours, stretched onto the fire's place in the image.
  * StartReferenceFire must run before RunReferenceFire, since it sizes the vectors that the field
  * points into. FrameShown steps a fresh fire frame by frame and asks ShowsFire, pixel by pixel
- * through ExpectedPixel, whether the captured image matches. BlackAround checks every pixel
- * outside all placements.
+ * through ExpectedPixel, whether the captured image matches. Only the part of a fire's place that
+ * lies in the image is compared, and a fire with no pixel there never matches. BlackAround checks
+ * every pixel outside all placements.
  */
 #include "support/FirePicture.h"
+
+#include <algorithm>
 
 void StartReferenceFire(ReferenceFire& fire, const ExpectedFire& expected, int32_t fireType,
                         int32_t newFire)
@@ -42,6 +45,31 @@
     return 0xFFFFFF;
 }
 
+namespace {
+
+// The part of place that lies in an image of size pixels, width of them a row; right and bottom
+// are one past its last column and row. All zero when no pixel of place is in the image.
+ScreenRect VisiblePart(const FramePlacement& place, size_t size, int32_t width)
+{
+    if (width <= 0) return {0, 0, 0, 0};
+    // Only whole rows count.
+    const int64_t rows = int64_t(size / size_t(width));
+    // 64-bit so that the far edges of a place cannot overflow.
+    const int64_t left = std::max<int64_t>(place.x, 0);
+    const int64_t top = std::max<int64_t>(place.y, 0);
+    const int64_t right = std::min<int64_t>(int64_t(place.x) + place.width, width);
+    const int64_t bottom = std::min<int64_t>(int64_t(place.y) + place.height, rows);
+    if (left >= right || top >= bottom) return {0, 0, 0, 0};
+    return {int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+}
+
+bool IsEmpty(const ScreenRect& rect)
+{
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+}  // namespace
+
 uint32_t ExpectedPixel(const ReferenceFire& fire, int32_t x, int32_t y)
 {
     const ExpectedFire& e = fire.expected;
@@ -57,10 +85,14 @@
 
 bool ShowsFire(const std::vector<uint32_t>& image, int32_t width, const ReferenceFire& fire)
 {
-    const FramePlacement& p = fire.expected.place;
+    // A column past either edge would index a pixel of a neighbouring row, so the walk keeps to
+    // the part of the place that the image holds.
+    const ScreenRect seen = VisiblePart(fire.expected.place, image.size(), width);
+    // With nothing to compare, the image does not show the fire.
+    if (IsEmpty(seen)) return false;
     // Bottom row up, where frames differ soonest.
-    for (int32_t y = p.y + p.height - 1; y >= p.y; --y) {
-        for (int32_t x = p.x; x < p.x + p.width; ++x) {
+    for (int32_t y = seen.bottom - 1; y >= seen.top; --y) {
+        for (int32_t x = seen.left; x < seen.right; ++x) {
             // The first mismatch ends the check.
             if (image[size_t(y) * width + x] != ExpectedPixel(fire, x, y)) return false;
         }
@@ -71,10 +103,12 @@
 int32_t FrameShown(const std::vector<uint32_t>& image, int32_t width, const ExpectedFire& expected,
                    int32_t fireType, int32_t newFire, int32_t frames)
 {
+    // No frame can match a place with no pixel in the image, so none is run.
+    if (IsEmpty(VisiblePart(expected.place, image.size(), width))) return 0;
     ReferenceFire fire;
     StartReferenceFire(fire, expected, fireType, newFire);
-    // Frames count from 1, so a result of k means the image matches after k runs; a frames count
-    // of zero or less gives 0.
+    // Frames count from 1, so a result of k means the visible part of the place matches after k
+    // runs; a frames count of zero or less gives 0.
     for (int32_t frame = 1; frame <= frames; ++frame) {
         RunReferenceFire(fire);
         if (ShowsFire(image, width, fire)) return frame;
@@ -86,7 +120,9 @@
                  const std::vector<ExpectedFire>& fires)
 {
     // Pixel i lies at column i % width of row i / width; a pixel counts as inside when it falls in
-    // any placement, and with no fires at all the whole image must be black.
+    // any placement, and with no fires at all the whole image must be black. A placement may reach
+    // past the image: only the image's own pixels are walked, so the part beyond plays no role,
+    // just as in ShowsFire.
     for (size_t i = 0; i < image.size(); ++i) {
         const int32_t x = int32_t(i % width), y = int32_t(i / width);
         bool inside = false;
